The passphrase strength tests do avoidable work around the estimator in their two big loops. For each row of the reference table, the comparison with zxcvbn builds a string stream and copies every field into a new string, including rows of kind "random" that it then skips. The check on generated passphrases creates a new string for each of its 2000 passphrases. Both loops should spend their time on the estimates, not on allocation and stream setup. Every comparison, tolerance and count must stay, and incomplete table rows must still fail the test.

Two loops in these tests run often enough for their per-iteration overhead to matter. One walks strength-reference.tsv and compares each estimate with the reference. The other draws 2000 generated passphrases and compares each estimate with ZxcvbnMatch. The estimates are the purpose of both loops, so I leave them alone and look only at what surrounds them.

In the table loop, every line that is neither empty nor a comment gets its own std::istringstream. Constructing one copies the line into the stream's buffer and sets up the stream's locale state. Three std::getline calls then copy the fields into reference, kind and passphrase, which are declared inside the loop and so start empty each time. Only after all that does the loop look at kind and skip the row if it is "random".

None of those copies is needed. The line already sits in a std::string that the for statement reuses, and EstimatePassphrase takes a std::string_view. The kind is only compared and printed, and so is the passphrase apart from being estimated. Only the reference number needs an owning string, because std::stod takes a std::string. That string is a short number, so it normally fits in the small-string buffer, and it is needed only for rows that are really compared.

I therefore split the line into three views with two calls to find. A small helper, SplitReferenceRow, returns a ReferenceRow of std::string_view members in a std::optional. The views point into line, which the loop does not touch again until the next std::getline, so they stay valid for the whole iteration. I considered moving the stream out of the loop and resetting it with str and clear, but that would still copy the line and every field, and it adds state that can be reset wrongly.

The helper has to accept and refuse the same rows as the present chain of getline calls. The first two calls stop at a tab and the third takes the rest of the line, so a third tab belongs to the passphrase. A row with fewer than two tabs fails, because no characters are left for the last call. A row that ends right after its second tab fails too, because getline sets failbit when it extracts nothing. The helper returns std::nullopt in all of these cases, and the loop keeps an ASSERT_TRUE that prints the line.

An empty first or second field is the less obvious case. Today getline succeeds there because it extracts the delimiter, so the row passes the assertion, and an empty reference makes std::stod throw unless the kind is "random". The helper also accepts empty leading fields and the loop still calls std::stod, so this behaviour carries over. Refusing such rows in the helper might look tidier, but it would change what the test does for no gain in speed.

Take the line "8.5\twords\tpurple monkey". At present it goes into a stream buffer and comes out as three strings: "8.5", "words" and "purple monkey". With the helper, find returns positions 3 and 9, and the three views cover the same text without a copy. For "8.5\twords\t", the second tab is again at position 9 and the line has 10 characters, so second + 1 equals line.size() and the result is empty. The present code also fails on that row, at its third getline.

The generated loop has a simpler form of the same waste. Each round calls test::GeneratedPassphrase(20), which builds a string of 20 zero characters, fills it through GeneratePassphrase and returns it. Twenty characters are more than the 15 that some common standard libraries store inside the string object, so there each round costs a heap allocation and a release. GeneratePassphrase fills a std::span<char> that its caller owns, so one string declared before the loop can serve all 2000 rounds.

Reusing the buffer does not weaken that test. GeneratePassphrase overwrites every character of the span, so nothing from an earlier round survives, and the length stays fixed. The string also stays terminated, which matters because ZxcvbnMatch receives passphrase.c_str(). I size the buffer with kGeneratedPassphraseDefaultLength, whose value is 20. The comment above the test already speaks of the generator's default length, so the constant says in code what that comment says in words. The header that declares both names becomes a direct include.

I leave the number of rounds at 2000 and keep both estimates in each round. The comment recalls a rule that misjudged about one passphrase in 170, so a smaller sample would make the check less likely to catch such a slip. Running the rounds on several threads could save more, but it would rest on the estimator and the random source being safe to call concurrently, which I would have to check first. The zxcvbn matching probably dominates the run time, so I expect a modest gain and claim no figure for it.

Replacing library parsing with a hand-written split moves some risk into the test itself, so the split deserves its own cases. One test covers an ordinary row, a row whose passphrase contains a tab, and a row whose first two fields are empty. It also checks that an empty line, a line with no tab, a line with one tab and a line with nothing after its second tab are all refused. Without these cases, an off-by-one in the helper could shorten passphrases and quietly change what is compared with the reference.

The comparison keeps its meaning. The bound is still the reference plus 1.0, the "random" rows are still skipped before compared is incremented, and EXPECT_GT still demands at least one compared row. The failure message prints the same passphrase, kind, estimate and reference, now from the views. The includes follow the code: <optional> and <string_view> come in, and <sstream> goes, because the stream in the table loop is what it serves.

@@ -8,15 +8,36 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "app/commands/passphrase_generator.h"
 #include "tests/app/commands/generated_passphrase.h"
 #include "tests/support/vectors.h"
 
 namespace norvane {
 namespace {
+
+// One row of strength-reference.tsv: the reference's log10 guesses, the kind of passphrase and
+// the passphrase itself, as views into the line they were split from.
+struct ReferenceRow {
+  std::string_view log10Guesses;
+  std::string_view kind;
+  std::string_view passphrase;
+};
+
+// Splits a row at its first two tabs without copying; a later tab belongs to the passphrase.
+// Empty for a row with fewer tabs or with no passphrase after them.
+std::optional<ReferenceRow> SplitReferenceRow(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos || second + 1 == line.size()) return std::nullopt;
+  return ReferenceRow{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      line.substr(second + 1)};
+}
 
 TEST(PassphraseStrength, ClassesOfTypicalPassphrases) {
   using F = PassphraseFormat;
@@ -58,6 +79,30 @@
   }
 }
 
+TEST(PassphraseStrength, ReferenceRowsSplitAtTheirFirstTwoTabs) {
+  struct Row {
+    std::string_view line;
+    std::string_view log10Guesses;
+    std::string_view kind;
+    std::string_view passphrase;
+  };
+  const Row rows[] = {
+      {"8.5\twords\tpurple monkey", "8.5", "words", "purple monkey"},
+      {"2\tdate\t1987\t05", "2", "date", "1987\t05"},  // a later tab is the passphrase's
+      {"\t\tx", "", "", "x"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<ReferenceRow> split = SplitReferenceRow(row.line);
+    ASSERT_TRUE(split.has_value()) << row.line;
+    EXPECT_EQ(split->log10Guesses, row.log10Guesses) << row.line;
+    EXPECT_EQ(split->kind, row.kind) << row.line;
+    EXPECT_EQ(split->passphrase, row.passphrase) << row.line;
+  }
+  for (const std::string_view line : {"", "8.5", "8.5\twords", "8.5\twords\t"}) {
+    EXPECT_FALSE(SplitReferenceRow(line).has_value()) << '"' << line << '"';
+  }
+}
+
 // zxcvbn 4.4.2, the reference estimator, against ours: for every passphrase made of words,
 // names, dates, keyboard walks or phrases, ours may be at most ten times above it (1 in
 // log10), never kinder than that. Random strings are left out: the reference counts them
@@ -68,16 +113,15 @@
   int compared = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line.starts_with('#')) continue;
-    std::istringstream fields(line);
-    std::string reference, kind, passphrase;
-    ASSERT_TRUE(std::getline(fields, reference, '\t') && std::getline(fields, kind, '\t') &&
-                std::getline(fields, passphrase))
-        << line;
-    if (kind == "random") continue;
+    const std::optional<ReferenceRow> row = SplitReferenceRow(line);
+    ASSERT_TRUE(row.has_value()) << line;
+    if (row->kind == "random") continue;
     ++compared;
-    const double ours = EstimatePassphrase(passphrase, PassphraseFormat::Container()).guessesLog10;
-    EXPECT_LE(ours, std::stod(reference) + 1.0)
-        << '"' << passphrase << "\" (" << kind << "): " << ours << " against " << reference;
+    const double ours =
+        EstimatePassphrase(row->passphrase, PassphraseFormat::Container()).guessesLog10;
+    EXPECT_LE(ours, std::stod(std::string(row->log10Guesses)) + 1.0)
+        << '"' << row->passphrase << "\" (" << row->kind << "): " << ours << " against "
+        << row->log10Guesses;
   }
   EXPECT_GT(compared, 0);
 }
@@ -113,8 +157,10 @@
 // libzxcvbn's own estimate: a first form of the rule took one in about 170 for words and
 // rated it fair.
 TEST(PassphraseStrength, GeneratedPassphrasesKeepTheLibrarysEstimate) {
+  // One buffer for all rounds; each round overwrites every character of it.
+  std::string passphrase(kGeneratedPassphraseDefaultLength, '\0');
   for (int i = 0; i < 2000; ++i) {
-    const std::string passphrase = test::GeneratedPassphrase(20);
+    GeneratePassphrase(passphrase);
     const double library = ZxcvbnMatch(passphrase.c_str(), nullptr, nullptr) * std::log10(2.0);
     ASSERT_NEAR(EstimatePassphrase(passphrase, PassphraseFormat::Container()).guessesLog10, library,
                 1e-9)
